GridTexts is meant to hold lists of a million rows compactly, but it stores a text again whenever the row directly above differs. Values that alternate from row to row, or amounts repeated side by side within a row, therefore cost their full bytes each time and bring the 4 GB limit closer. When that limit is hit, the row being appended is left half stored, so rows appended later come out shifted. Nearby repeats should share their bytes, and a row that does not fit should leave the stored rows as they were. Texts read back must not change.

GridTexts::append keeps the UTF-8 of all cells in m_bytes and a start and size per cell in m_cells. The only saving it makes is against the row directly above: it computes above as m_cells.size() - m_columns, compares the new cell with the one at above + column, and reuses that Cell if the bytes are equal. Otherwise it appends the bytes, even if the same text stands two rows up or in the cell just before it.

That works well for sorted columns and badly for values that take turns. Take two columns and the rows ("Debit", "0.00"), ("Credit", "0.00"), ("Debit", "0.00"), ("Credit", "0.00"). Today the first row stores 9 bytes, the second adds 6 for "Credit", the third adds 5 for a second "Debit" and the fourth adds 6 for a second "Credit", so m_bytes ends at 26 bytes. It keeps growing for as long as the pattern lasts. A first row of three cells "0.00" stores 12 bytes for one text, because there is no row above to share with.

The second weakness is at the limit. The length check sits inside the column loop, after cells of the same row have possibly been appended. When it throws std::length_error, those cells stay in m_cells. Every position is computed as row * m_columns + column, so a few stray cells shift every later row.

A small case shows it. With two columns, I append ("a", "b"), then a row of "c" and a text too long to fit, catch the exception, and append ("d", "e"). Today m_cells then holds a, b, c, d, e, so text(1, 0) gives "c" and text(1, 1) gives "d". With the row undone before the throw, m_cells holds a, b, d, e, and the same calls give "d" and "e".

For the sharing, the thorough answer would be a dictionary from text to Cell. It would need another member in GridTexts, and for a column of distinct texts it would cost a hash entry per cell, which is just the overhead this class exists to avoid. A bounded search needs no extra state, since the recent rows are already at the end of m_cells. I look at up to eight rows above in the same column, and then at the cell to the left. Values that repeat further apart than that are still stored again, and I accept this as the price of a fixed cost per cell.

Eight is a judgement, not a measurement. A column of distinct texts now makes up to eight comparisons per cell plus one with the left neighbour, where it makes one today. Texts of different sizes are probably told apart without touching their bytes, and the candidates lie in recently written cells, so I expect the cost to stay small. The number goes into a named constant so that it is easy to revise.

With that search, the Debit and Credit example stores 9 bytes for the first row and 6 more for the second, and the third and fourth rows add nothing, so m_bytes stops at 15. The first row of three "0.00" cells stores 4 bytes, because the second and third cells each find their text to the left. Rows in an unchanged sorted column still hit on the first comparison, so the common case keeps its speed.

The search must not run off the front of m_cells. The place of the new cell is m_cells.size(), and a step of some rows up is allowed only while that many rows times the column count is not more than the place. In the first row the place is below the column count, so the loop does not run at all. The left neighbour is considered only when column is above 0, so the first cell never shares with the last cell of the previous row. Empty cells skip the search and get a default Cell with start 0 and size 0, which reads back as an empty text, as it does today.

To undo a row, I remember the sizes of m_cells and m_bytes on entry and resize both back before throwing. The kept cells refer only to bytes below the old size, so truncating m_bytes cannot harm them. The alternative is to measure the whole row first and store it in a second pass, but then a cell sharing with its left neighbour would have to compare against bytes not stored yet. Resizing back is simpler, and it happens only on the failing path.

m_columns needs the same care. Today it is set before the loop, so a first row that fails would still fix the column count for a grid without any rows. I work with a local columns value and assign m_columns after the loop. The cut-off of surplus cells and the filling of short rows with empty views still follow from the same count, and an empty first row still leaves m_columns at 0.

The limit itself stays the largest quint32 value, and a total exactly equal to it is still accepted. I do the sum in quint64, so the comparison does not depend on the width of qsizetype. The exception type and its message remain. Cell is private, so the file-local helpers are templates that deduce it, and GridTexts::text uses the same helper to find a cell's bytes, which keeps the start and size arithmetic in one place. The class comment, which says a cell equal to the one above shares its bytes, remains true.

A test should append alternating values, repeats within a row, empty cells, and short and long rows, and check that each text reads back as given. That covers the danger of sharing, which is pointing at the wrong bytes; the saving is not exposed by any public member. The failing row can be tested without 4 GB of memory by a QByteArrayView that only claims a huge size, since the limit is checked before its bytes are copied. After catching the exception, the test should check rowCount and the texts of the next row. The callers that read through ExportGrid::text or rowTexts need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +44,40 @@
     0xF0F0F0, // 30 menu bar
 };
 
+/// The most bytes GridTexts can hold: its cells keep their start and size in 32 bits.
+constexpr quint64 MaxTextBytes = std::numeric_limits<quint32>::max();
+
+/// How many rows up a new cell looks in its own column for a text to share: enough for values that
+/// take turns, few enough for a column of distinct texts to stay cheap.
+constexpr qsizetype SharingReach = 8;
+
+/// The UTF-8 text of a cell of GridTexts. A template because the cell type is private there.
+template <typename Cell>
+QByteArrayView cellText(const QByteArray& bytes, const Cell& cell)
+{
+    return QByteArrayView(bytes.constData() + cell.start, cell.size);
+}
+
+/// The kept cell whose bytes the next cell, in this column and with this text, can share: one of the
+/// rows just above, else the cell to its left; nothing when none of them has the text.
+template <typename Cell>
+std::optional<Cell> sharedCell(const QList<Cell>& kept, const QByteArray& bytes, qsizetype columns,
+                               qsizetype column, QByteArrayView text)
+{
+    const qsizetype place = kept.size();
+    for (qsizetype up = 1; up <= SharingReach && up * columns <= place; ++up) {
+        const Cell& above = kept.at(place - up * columns);
+        if (cellText(bytes, above) == text)
+            return above;
+    }
+    if (column > 0) {
+        const Cell& left = kept.at(place - 1);
+        if (cellText(bytes, left) == text)
+            return left;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GridColor SystemColor(int index)
@@ -79,24 +114,32 @@
 
 void GridTexts::append(std::span<const QByteArrayView> cells)
 {
-    if (m_columns == 0)
-        m_columns = qsizetype(cells.size());
-    const qsizetype above = m_cells.size() - m_columns;
-    for (qsizetype column = 0; column < m_columns; ++column) {
+    const qsizetype columns = m_columns == 0 ? qsizetype(cells.size()) : m_columns;
+    const qsizetype cellsBefore = m_cells.size();
+    const qsizetype bytesBefore = m_bytes.size();
+    for (qsizetype column = 0; column < columns; ++column) {
         const QByteArrayView cell =
             column < qsizetype(cells.size()) ? cells[size_t(column)] : QByteArrayView();
-        if (above >= 0) {
-            const Cell same = m_cells.at(above + column);
-            if (QByteArrayView(m_bytes.constData() + same.start, same.size) == cell) {
-                m_cells.append(same);
-                continue;
-            }
+        if (cell.isEmpty()) {
+            m_cells.append(Cell{});
+            continue;
         }
-        if (m_bytes.size() + cell.size() > std::numeric_limits<quint32>::max())
+        const std::optional<Cell> shared = sharedCell(m_cells, m_bytes, columns, column, cell);
+        if (shared) {
+            m_cells.append(*shared);
+            continue;
+        }
+        if (quint64(m_bytes.size()) + quint64(cell.size()) > MaxTextBytes) {
+            // Cells are found by counting, so a part of a row would shift all rows after it.
+            m_cells.resize(cellsBefore);
+            m_bytes.resize(bytesBefore);
             throw std::length_error("a grid of more than 4 GB of text");
+        }
         m_cells.append({quint32(m_bytes.size()), quint32(cell.size())});
         m_bytes.append(cell);
     }
+    // Only a row that is kept settles the number of columns.
+    m_columns = columns;
 }
 
 QString GridTexts::text(int row, int column) const
@@ -104,7 +147,7 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns)
         return {};
     const Cell cell = m_cells.at(row * m_columns + column);
-    return QString::fromUtf8(m_bytes.constData() + cell.start, cell.size);
+    return QString::fromUtf8(cellText(m_bytes, cell));
 }
 
 const ExportCellFormat* ExportGrid::cellFormat(int row, int column) const
